The image benchmarks spell out the same steps several times. Saving and loading each look up the format and label the run, write the picture to its file, turn a failed status into a benchmark error and carry their own copy of the run settings. The test picture repeats its gradient arithmetic for all three colour channels. A change made to one copy and missed in another would leave the save and load figures incomparable. State each of these steps in one place, so that a benchmark body shows mainly what it measures. The picture, benchmark names, labels, error texts, argument range and minimum time must stay as they are.

BM_Save and BM_Load are meant to be read side by side, since one gives the cost of writing a format and the other the cost of reading it back. That comparison holds only while both pick the format in the same way, use the same file and run under the same settings. At present this agreement rests on copied lines. Both functions call ImageTypeFor on state.range(0), both set the label from type.extension, both call SourcePicture().Save with PathFor(type) and type.encoder, and both convert a failed ImageStatus with the same two lines.

The registrations have the same weakness. Each one carries DenseRange(0, 4), the millisecond unit and a MinTime of 1.0. If somebody raises the minimum time on BM_Load because its figures are noisy, nothing reminds them of BM_Save. The range matters even more, because ImageTypeFor treats any code outside 0 to 4 as BMP. A range that runs too far in one registration therefore raises no error and simply measures BMP again under another argument.

The picture has a smaller version of the same problem. Its three channel assignments all scale a position to the range 0 to 255, mask the result with 0xFF and cast it to std::uint8_t. They differ only in the position, the length it is measured against and whether the texture is added. I can express that as GradientChannel(position, length, texture), with a texture of 0 for the third channel, which has none today.

For the benchmarks I want three small helpers, each matching one repeated step. FormatUnderTest reads the argument, sets the label and returns the ImageTypeInfo. SaveFrame writes the picture to the file for a given format. CheckStatus passes a failed status to SkipWithError. With these, the body of BM_Save is a format lookup and a loop around one save, and BM_Load keeps its untimed save, its fresh CImage and its DoNotOptimize call.

I considered merging the two benchmarks into one template that takes the operation as a parameter. They differ in ways that matter, though: BM_Load prepares a file before timing starts, constructs an image in every iteration and guards the loaded bits against the optimiser. A shared template would need hooks for all of that and would hide where the timed region begins. Small helpers remove the copies and leave both loops readable.

The timed region must contain the same work as before, otherwise old and new figures could not be compared. BM_Save builds the path inside its loop today, and SaveFrame still builds it on every call, so that small cost stays in the measurement. BM_Load likewise keeps calling PathFor inside its loop. Computing the path once up front would be tidy, but it would alter what is measured, and that is a separate decision. The extra function calls are trivial beside encoding or decoding a 1920 x 1080 picture.

Failure handling has to stay equally exact. Today a failed status leads to SkipWithError with the status text, and neither loop contains a break of its own. CheckStatus makes the same call with the same text and adds no exit, so DoNotOptimize still follows a failed load. The save that prepares the file for BM_Load ignores its status today, and I leave that alone, because reporting it would be a new behaviour and not a simplification. The ImageStatus passed to CheckStatus is a temporary, but it lives until the call has finished, so the converted error text is valid while SkipWithError reads it.

For the run settings I use Apply, which exists in the benchmark library for sharing a configuration between registrations. The shared piece is a captureless lambda, kEveryFormat, whose parameter is auto*. That way the file does not have to name the library's own registration class, which sits in an internal namespace in many releases. I could derive the upper bound from ImageTypes(), but registration happens during static initialisation, and I would first have to check that the table behind that span is ready by then. One literal range with a comment about the BMP fallback is the safer choice.

A pixel shows that the arithmetic is unchanged. At x = 1919 and y = 0 the texture is 13433 & 15, which is 9. The present lines give 254 + 9 = 263 for the first channel, which the mask wraps to 7. They give 0 + 9 = 9 for the second channel and 1919 * 255 / 3000 = 163 for the third. GradientChannel(1919, 1920, 9), GradientChannel(0, 1080, 9) and GradientChannel(1919, 3000, 0) return the same 7, 9 and 163.

The argument 0 shows the same for a run. Today ImageTypeFor(0) returns the BMP entry, and its extension becomes the label in both benchmarks. FormatUnderTest performs that same lookup and labelling, and BM_Save and BM_Load both receive the entry from it. The registered arguments are still 0, 1, 2, 3 and 4 for each benchmark, and the names still come from BM_Save and BM_Load, so filters written against them keep matching.

The comments need some care as well. The explanation of wrapping belongs with GradientChannel, where the mask now sits, and its example should speak of a position instead of x. The remark that the third channel peaks at 254 stays beside that assignment, because it depends on the texture being 0 there. As a check, the file written by --source should be byte for byte the same before and after, and the list of registered benchmarks should also match.

@@ -16,6 +16,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// One channel of a gradient that rises from 0 at position 0 towards 255 at position length. The
+// texture can push it past 255, and the mask wraps it: at position 1919 of 1920, 254 + 15 = 269
+// becomes 13.
+constexpr std::uint8_t GradientChannel(int position, int length, int texture)
+{
+    return std::uint8_t((position * 255 / length + texture) & 0xFF);
+}
+
 // A frame-like picture: smooth gradients with fine texture, so that no encoder has it easy.
 const CImage& SourcePicture()
 {
@@ -29,12 +37,10 @@
             for (int x = 0; x < kWidth; ++x) {
                 // A value from 0 to 15; at x = 1, y = 2 it is (33 ^ 2) & 15 = 3.
                 const int texture = ((x * 7 + y * 13) ^ (x * y)) & 15;
-                // The texture can push a channel past 255, and the mask wraps it: at x = 1919, 254
-                // + 15 = 269 becomes 13.
-                row[3 * x + 0] = std::uint8_t((x * 255 / kWidth + texture) & 0xFF);
-                row[3 * x + 1] = std::uint8_t((y * 255 / kHeight + texture) & 0xFF);
-                // Peaks at 254 for the far corner, so this channel never wraps.
-                row[3 * x + 2] = std::uint8_t(((x + y) * 255 / (kWidth + kHeight)) & 0xFF);
+                row[3 * x + 0] = GradientChannel(x, kWidth, texture);
+                row[3 * x + 1] = GradientChannel(y, kHeight, texture);
+                // Without texture it peaks at 254 for the far corner, so this channel never wraps.
+                row[3 * x + 2] = GradientChannel(x + y, kWidth + kHeight, 0);
             }
         }
         return picture;
@@ -54,36 +60,55 @@
     return QStringLiteral("%1/frame.%2").arg(BenchFolder(), QLatin1String(type.extension));
 }
 
+// The format that the benchmark's argument picks; its extension becomes the label of the run.
+const ImageTypeInfo& FormatUnderTest(benchmark::State& state)
+{
+    const ImageTypeInfo& type = ImageTypeFor(std::int32_t(state.range(0)));
+    state.SetLabel(type.extension);
+    return type;
+}
+
+// Writes the picture to the file of this format, replacing an earlier one.
+ImageStatus SaveFrame(const ImageTypeInfo& type)
+{
+    return SourcePicture().Save(PathFor(type), type.encoder);
+}
+
+// Reports a failed save or load as the error of the run.
+void CheckStatus(benchmark::State& state, const ImageStatus& status)
+{
+    if (!status.ok())
+        state.SkipWithError(status.error.toUtf8().constData());
+}
+
 void BM_Save(benchmark::State& state)
 {
-    // The benchmark's argument picks the format.
-    const ImageTypeInfo& type = ImageTypeFor(std::int32_t(state.range(0)));
-    state.SetLabel(type.extension);
-    for (auto _ : state) {
-        const ImageStatus status = SourcePicture().Save(PathFor(type), type.encoder);
-        if (!status.ok())
-            state.SkipWithError(status.error.toUtf8().constData());
-    }
+    const ImageTypeInfo& type = FormatUnderTest(state);
+    for (auto _ : state)
+        CheckStatus(state, SaveFrame(type));
 }
 
 void BM_Load(benchmark::State& state)
 {
-    const ImageTypeInfo& type = ImageTypeFor(std::int32_t(state.range(0)));
-    state.SetLabel(type.extension);
+    const ImageTypeInfo& type = FormatUnderTest(state);
     // Writes the file once, before the timed loop, so the loop times loading alone.
-    SourcePicture().Save(PathFor(type), type.encoder);
+    SaveFrame(type);
     for (auto _ : state) {
         CImage image;
-        const ImageStatus status = image.Load(PathFor(type));
-        if (!status.ok())
-            state.SkipWithError(status.error.toUtf8().constData());
+        CheckStatus(state, image.Load(PathFor(type)));
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
 
-// Runs each benchmark for arguments 0 to 4, for at least one second each.
-BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Load)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Runs a benchmark for arguments 0 to 4, for at least one second each. The arguments are the codes
+// of the formats; ImageTypeFor takes any other code as BMP, so a wider range would only measure
+// BMP again.
+constexpr auto kEveryFormat = [](auto* bench) {
+    bench->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+BENCHMARK(BM_Save)->Apply(kEveryFormat);
+BENCHMARK(BM_Load)->Apply(kEveryFormat);
 
 }  // namespace
 
